The tests of the four input fields check the colours and the result text, but not whether the measurement can be saved. `saveMeasurementAction` is meant to be enabled just while the result is a number, so an action left enabled at NaN, or left disabled at a valid SDNR, would pass these tests unnoticed. Wherever they check the result, have them check that action too. Also cover a number missing from each field in turn, a result that changes keystroke by keystroke, and four valid numbers that give no result. Existing checks must stay as strict.

The tests here compare `result()` with a text: empty before any input, "NaN" after an unusable one, and `c.result` in the table of SDNR cases. None of these comparisons looks at `saveMeasurementAction`. `TForm1` declares that action with the comment that it is enabled while the result is a number, so its state is a second output of the same input change, and it goes unchecked here.

The gap matters because the two outputs can drift apart without any text changing. Suppose the window updates the result field but forgets the action when a field turns invalid. `ClearedFieldTurnsRed` still passes, because it checks only the red colour and "NaN". The user could then open the saving window for a measurement that has no SDNR, or could be kept from saving a perfectly good one.

I could add a separate `isEnabled()` check beside every comparison. That doubles the lines and leaves each place to decide by itself what the action should be, so a later test could easily forget one half. Deriving the expected state from the expected text in one place is better: an empty text or "NaN" means disabled, and any other text means enabled. The rule is then written once and matches the comment on the action.

For this, `FieldTest` has to become a small fixture derived from `WindowTest` instead of an alias of it. The `TEST_F` lines keep their suite name, and the inherited members `main_`, `inputs()`, `type` and `retype` stay usable. The rule belongs in this file rather than in `WindowTest`, since it is the input fields that drive the result.

The check is a member `resultIs` that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is a nuisance when a test checks the result several times. With the returned value the failure points at the calling line, and the message carries both the shown and the expected text, or says that saving is wrongly enabled or disabled. The text comparison comes first and stays an exact one, so no existing check gets weaker.

I do not decide what counts as a number with `QString::toDouble`. Its treatment of spellings of NaN is a detail of Qt, and the tests should not rest on it. Only two texts without a number occur in these tests, the empty one and "NaN", so comparing with those two is plain and sufficient. The action's state is compared with that expectation in both directions, so a wrongly disabled action fails just like a wrongly enabled one.

The start of the program deserves its own mention, because there the result is empty rather than "NaN". A window that disabled the action only on "NaN" would leave it enabled before anything is typed. The start test therefore goes through `resultIs("")`, which demands a disabled action, and its comment has to say that nothing can be saved yet. Typing "42" into `LabeledEdit5` before any input goes through the same check, so those keystrokes must not make saving possible either.

The converted checks cover many states but not the transitions of a single field. One new test fills the fields with 100, 5, 200 and 5 in turn. After each of the first three the result must be "NaN" with saving disabled, and after the fourth it must be "20" with saving enabled. Then each field in turn receives "x" and afterwards an empty text, and gets its number back after each. The result has to go to "NaN" and return to "20" every time, which would catch a single field whose change notification does not reach the action.

A second new test follows the keystrokes in the first field while the others hold 5, 200 and 5. The formula is the difference of the means over the root of the mean squared deviation, and that root is 5 here. After "1" the result is 199 / 5, so "39.8"; after "10" it is 190 / 5, so "38"; after "100" it is "20". A further "a" makes the text no number, so "NaN" appears and saving stops, and Backspace brings back "20". This shows that the action does not wait for the user to leave the field.

The third new test covers the case where colour and saving part ways. With 100, 0, 200 and 0 every field holds a number and is light green, yet both deviations are zero and the result is "NaN". An implementation that enabled saving because all four fields are green would be wrong there. Changing the second field to 5 gives 100 / sqrt(25 / 2), about 28.284, so "28.28", and saving must become possible.

To see the difference on one input, take 100, 0, 200, 0 in the existing table. Under the present lines the check compares "NaN" with "NaN" and passes whatever the action does. Under the new ones the same case also requires a disabled action, and an enabled one fails with a message that says so. For 100, 5, 200, 5 the text "20" is still required exactly, and the action must be enabled too. Both also hold for the swapped and the negated variants, since these go through the same line.

Besides the fixture and the new tests, little has to move. `QAction` is only forward declared in the window's header, so this file needs its own include to call `isEnabled()`, and the opening comment should mention saving. The expected states rest on the documented meaning of the action; I take it that the window updates it together with the result field, within the same change notification, so no test waits for the event loop. What the saving window does once it is opened is a separate matter and probably belongs in tests of its own.

@@ -1,4 +1,5 @@
-// The four input fields: their colours and the result they give.
+// The four input fields: their colours, the result they give and when it can be saved.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -10,12 +11,28 @@
 
 namespace {
 
-using FieldTest = WindowTest;
+class FieldTest : public WindowTest {
+ protected:
+  // Whether the result field shows expected and saving is enabled just when that is a number.
+  testing::AssertionResult resultIs(const QString& expected) const {
+    if (result() != expected) {
+      return testing::AssertionFailure() << "the result is \"" << result().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << '"';
+    }
+    const bool isNumber = !expected.isEmpty() && expected != "NaN";
+    if (main_.saveMeasurementAction->isEnabled() != isNumber) {
+      return testing::AssertionFailure() << "saving is " << (isNumber ? "disabled" : "enabled")
+                                         << " at the result \"" << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
-// Before any input changes, every field is white, the result is empty and the picture is hidden.
+// Before any input changes, every field is white, the result is empty, nothing can be saved and
+// the picture is hidden.
 TEST_F(FieldTest, StartWhiteWithAnEmptyResultAndNoPicture) {
   for (const auto* field : inputs()) EXPECT_EQ(field->color(), White);
-  EXPECT_EQ(result(), "");
+  EXPECT_TRUE(resultIs(""));
   EXPECT_TRUE(main_.Image1->isHidden());
 }
 
@@ -34,7 +51,7 @@
       QTest::keyClick(main_.LabeledEdit1, text[i]);
       EXPECT_EQ(main_.LabeledEdit1->color(), colours[i] == 'G' ? LightGreen : LightRed) << i;
       // The other three fields stay empty, so the result is NaN after every keystroke.
-      EXPECT_EQ(result(), "NaN");
+      EXPECT_TRUE(resultIs("NaN"));
     }
   }
 }
@@ -51,7 +68,7 @@
   // Deleting the only character leaves an empty field, which counts as no number.
   QTest::keyClick(main_.LabeledEdit2, Qt::Key_Backspace);
   EXPECT_EQ(main_.LabeledEdit2->color(), LightRed);
-  EXPECT_EQ(result(), "NaN");
+  EXPECT_TRUE(resultIs("NaN"));
 }
 
 // Beyond the extended range a text is simply no number: no error report.
@@ -60,17 +77,61 @@
   QTest::keyClick(main_.LabeledEdit4, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(main_.LabeledEdit4->text(), "1E4933");
   EXPECT_EQ(main_.LabeledEdit4->color(), LightRed);
-  EXPECT_EQ(result(), "NaN");
+  EXPECT_TRUE(resultIs("NaN"));
 }
 
 // Typing into the result field leaves the result empty; only a change of an input field turns it
 // into NaN.
 TEST_F(FieldTest, ResultFieldIgnoresTyping) {
   type(main_.LabeledEdit5, "42");
-  EXPECT_EQ(result(), "");
+  EXPECT_TRUE(resultIs(""));
   type(main_.LabeledEdit1, "1");
   type(main_.LabeledEdit5, "42");
-  EXPECT_EQ(result(), "NaN");
+  EXPECT_TRUE(resultIs("NaN"));
+}
+
+// Saving becomes possible with the fourth number and stops while any one of them is missing.
+TEST_F(FieldTest, SavingNeedsANumberInEachField) {
+  const QString texts[] = {"100", "5", "200", "5"};  // mAl, sAl, mBG, sBG
+  for (int i = 0; i < 4; ++i) {
+    retype(inputs()[i], texts[i]);
+    EXPECT_TRUE(resultIs(i < 3 ? "NaN" : "20")) << "field " << i + 1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i + 1);
+    for (const char* noNumber : {"x", ""}) {
+      retype(inputs()[i], noNumber);
+      EXPECT_TRUE(resultIs("NaN"));
+      retype(inputs()[i], texts[i]);
+      EXPECT_TRUE(resultIs("20"));
+    }
+  }
+}
+
+TEST_F(FieldTest, SavingFollowsEveryKeystroke) {
+  type(inputs()[1], "5");
+  type(inputs()[2], "200");
+  type(inputs()[3], "5");
+  // 199 / 5, 190 / 5 and 100 / 5; the letter then spoils the number.
+  const std::pair<char, const char*> keystrokes[] = {
+      {'1', "39.8"}, {'0', "38"}, {'0', "20"}, {'a', "NaN"}};
+  for (const auto& [key, expected] : keystrokes) {
+    QTest::keyClick(inputs()[0], key);
+    EXPECT_TRUE(resultIs(expected)) << key;
+  }
+  QTest::keyClick(inputs()[0], Qt::Key_Backspace);
+  EXPECT_TRUE(resultIs("20"));
+}
+
+// Four numbers without any deviation are all green and still give nothing to save.
+TEST_F(FieldTest, GreenFieldsWithoutAResultCannotBeSaved) {
+  const QString texts[] = {"100", "0", "200", "0"};  // mAl, sAl, mBG, sBG
+  for (int i = 0; i < 4; ++i) type(inputs()[i], texts[i]);
+  for (const auto* field : inputs()) EXPECT_EQ(field->color(), LightGreen);
+  EXPECT_TRUE(resultIs("NaN"));
+  // One deviation is enough: 100 / sqrt(5² / 2).
+  retype(inputs()[1], "5");
+  EXPECT_TRUE(resultIs("28.28"));
 }
 
 // Each case also runs with the grey values swapped and with negated standard deviations, which
@@ -105,7 +166,7 @@
       SCOPED_TRACE(
           QStringList(std::begin(variant.texts), std::end(variant.texts)).join(' ').toStdString());
       for (int i = 0; i < 4; ++i) retype(inputs()[i], variant.texts[i]);
-      EXPECT_EQ(result(), c.result);
+      EXPECT_TRUE(resultIs(c.result));
     }
   }
 }
